On Windows, the test for whether standard error is a console is written out separately in the progress-line check and in the cursor-move check. Put that rule in one place so the two answers cannot drift apart. What each check returns must stay as it is.

`StderrIsTerminal` and `StderrTakesCursorMoves` both decide whether standard error is a console in the same way: they declare a `DWORD mode`, call `GetConsoleMode` on the `STD_ERROR_HANDLE` handle and compare the result with 0. One comparison is written as `!= 0` and the other as `== 0` with an early return. The many-ports display asks both questions in one condition, so they have to agree on what a console is. Today they agree only because the two copies happen to match.

I want a single file-local function that reads the mode and returns it as `std::optional<DWORD>`, empty when `GetConsoleMode` fails. Calling `StderrIsTerminal` from `StderrTakesCursorMoves` would be shorter, but it discards the mode, which the second function needs for its bit test and for the value it passes to `SetConsoleMode`, so the query would run twice. Returning the handle together with the mode would need a small struct for one caller. I prefer to fetch the handle again in the `SetConsoleMode` call, which is the only place that needs it outside the query.

The results do not change. For a console in mode 0x0003, the present code finds bit 0x0004 clear and calls `SetConsoleMode` with 0x0007, and the new code does the same. For mode 0x0007 both return true without setting anything. For a redirected standard error `GetConsoleMode` returns 0, so the optional is empty and both functions return false. A console whose mode is 0 is the case to be careful with: the optional then holds 0, which is still a console, so the callers must test whether a value is present and not whether it is nonzero.

Both signatures stay as they are, so callers need no change, and the only new dependency is the standard `<optional>` header. A test can pin down the redirected case: with standard error sent to a pipe or a file, both functions return false. The cases with a real console need one attached, so they probably have to be checked by hand.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <optional>
 
 #include "cli/interrupt_slot.h"
 #include "cli/platform.h"
@@ -13,19 +14,29 @@
 
 const bool kDeviceOptionAvailable = false;
 
+namespace {
+
+// The console mode of standard error; empty when it is no console. A mode of 0 is a console's.
+std::optional<DWORD> StderrConsoleMode() {
+  DWORD mode = 0;
+  if (GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) == 0) return std::nullopt;
+  return mode;
+}
+
+}  // namespace
+
 bool StderrIsTerminal() {
   // A console only: a pipe or a file (as under a script) gets no progress line.
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return StderrConsoleMode().has_value();
 }
 
 bool StderrTakesCursorMoves() {
   // Consoles take ANSI escapes only once asked to (Windows 10 and later); older ones refuse.
-  const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (GetConsoleMode(console, &mode) == 0) return false;
+  const std::optional<DWORD> mode = StderrConsoleMode();
+  if (!mode.has_value()) return false;
   constexpr DWORD kVirtualTerminal = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
-  return (mode & kVirtualTerminal) != 0 || SetConsoleMode(console, mode | kVirtualTerminal) != 0;
+  return (*mode & kVirtualTerminal) != 0 ||
+         SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), *mode | kVirtualTerminal) != 0;
 }
 
 void IgnoreBrokenPipe() {
